The check that the help text fits an 80-column terminal only looks at lines that end in a newline. If the text ends without one, its last line can be any width and the test still passes. The width check should cover that last line too, so that an overlong ending cannot slip through unnoticed. What the program prints must stay the same.

The width check walks through `help` by searching for newlines. It measures `end - start` for each newline it finds and stops as soon as `find` returns `std::string::npos`. That stop condition is the cause of the problem: it means "no more newlines", but the loop treats it as "no more text". Whatever stands after the last newline is never compared with 80. A text with no newline at all would not be measured even once.

Two inputs show the difference. For "ab\ncd\n" the present loop measures 2 and 2, which is right. For "ab\n" followed by 100 letters and no newline, it measures only the 2 of the first line, then `find` returns `npos` and the check passes although the last line is 100 wide. With the new code the first text still gives two lines of length 2, while the second gives lengths 2 and 100, and the 100 fails against the limit of 80.

I could keep the loop and add one more `EXPECT_LE` after it for `help.size() - start`. That would work, but it states the limit twice and leaves the index arithmetic, which already needs a comment with a worked example to be understood. Splitting the text into lines first is clearer: a small helper, `LinesOf`, returns the lines, and the test compares the size of each one with 80. Another option is to demand that the help ends in a newline. That would be a new requirement on `HelpText()`, and it is not what a width check is for, so I leave it out.

The edge cases lie in the splitting. A newline at the very end must not produce an extra empty line, so the helper stops once the remaining text is empty. An empty line in the middle has to be kept, because it is a line of its own. When there is no further newline, `substr(0, end)` with `npos` takes the whole rest, which is the last line. The helper returns views into the text it is given, so that text has to outlive them; in the help test they are used only while `help` is still in use, and in the helper's own test they point to string literals.

If the help already ends in a newline, the new check measures the same lines as before and nothing becomes stricter. If it does not, the last line is now held to the limit as well; it is probably short enough, but that still has to be checked. Because the help test alone would not reveal a splitter that drops an unfinished line, a separate test should pin that down. It compares the same three lines, one of them empty, for a text with a final newline and for one without.

@@ -18,6 +18,21 @@
 CommandLine Parse(std::initializer_list<std::string_view> arguments) {
     std::vector<std::string_view> list(arguments);
     return ParseCommandLine(list);
+}
+
+// Splits a text into its lines, without their newlines. The last line counts whether or not a
+// newline ends it, and a newline at the very end starts no further, empty line. The views point
+// into the text, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 TEST(Options, NoneGiveTheConsoleAsItAlwaysWas) {
@@ -159,13 +174,16 @@
                              "--keep-awake", "--hide-cursor SECONDS", "--show-frame", "--page TEXT",
                              "--watch", "--no-dialogs", "--scale F"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
-    std::size_t start = 0;
-    // Measures each line without its newline. For "ab\ncd\n" the first pass has start 0 and end 2,
-    // the next start 3 and end 5, so both lengths are 2. The start has to move before the next
-    // search, which begins from it.
-    for (std::size_t end = help.find('\n'); end != std::string::npos;
-         start = end + 1, end = help.find('\n', start))
-        EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+    // Measures each line without its newline, the last one even if no newline ends it.
+    for (std::string_view line : LinesOf(help))
+        EXPECT_LE(line.size(), 80u) << line;
+}
+
+// The width check above relies on this: a line left out here would never be measured.
+TEST(Options, TheLastLineCountsWithAndWithoutANewline) {
+    const std::vector<std::string_view> expected = {"ab", "", "cde"};
+    EXPECT_EQ(LinesOf("ab\n\ncde\n"), expected);
+    EXPECT_EQ(LinesOf("ab\n\ncde"), expected);
 }
 
 TEST(Options, TheVersionIsOneLine) {
